A slider drag cannot be taken back. Once the mouse button is down, the user can only release at some new value, and in a dialog Escape may close the dialog instead. A drag that loses the mouse capture is not ended at all.

Escape during a drag should restore the value held at the press and return the pointer to the press position, without the dialog acting on that key press, even if it is held. Losing the capture should also end the drag and restore the value, leaving the pointer alone. The parent must learn the restored value if it differs, then receive SLIDER_CHANGEDONE if anything moved or changed.

In the present code a drag has exactly one way to finish, which is onLButtonUp. That function is the place where the capture is released, model.dragging is cleared and savedCursor is restored. The state record keeps pressScreenPos and pressOnThumb from the press, but it does not keep the value the slider had at that moment. So even if another handler wanted to take a drag back, it would have nothing to go back to.

This matters more here than for an ordinary control, because the pointer is hidden while the button is down. A user who grabs the wrong slider has to steer back to the old value by eye. Escape is the usual way out of such a gesture. The key switch in onKeyDown translates navigation keys into SliderKey values, and Escape is not one of those, so it probably falls through to DefWindowProcA and does nothing to the drag.

In a dialog the result is worse. WM_GETDLGCODE always answers DLGC_WANTARROWS, which claims the arrow keys and nothing else. IsDialogMessage then treats Escape as the dialog's cancel command, so the key meant to stop a drag can close the dialog. Whether the parent window runs its keys through IsDialogMessage still has to be checked, but the present answer makes that outcome possible.

The second hole is the capture. sliderProc has a case for WM_LBUTTONUP but none for WM_CAPTURECHANGED among the mouse messages. If another window takes the capture, the button-up may never reach the slider, and model.dragging then stays true. onMouseMove probably relies on that flag, so a pointer that merely passes over the slider could go on changing the value with no button pressed.

I treat both cases as the same event, an abandoned drag, and give them one function, abandonDrag. The alternative for a lost capture is to keep the value reached so far and only clear the flag. I prefer restoring, because the user never confirmed that value by releasing the button, and a single rule is easier to remember than two. The value to restore goes into a new field, pressValue, which onLButtonDown fills before it calls model.press.

I keep this in the window code and leave SliderModel as it is. The model is declared in a header that other code includes, and its value, moved and dragging members are already enough. A SliderKey for Escape would also be wrong, since the key has a meaning only while a drag is running, and that meaning involves the pointer, the capture and the parent.

The order in which dragging is cleared becomes important. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, before it returns. At present onLButtonUp calls ReleaseCapture first and clears model.dragging afterwards. With a handler for that message, every ordinary release would look like an interruption and jump back to the old value. So onLButtonUp has to clear the flag first, and abandonDrag does the same. The repaint still comes after both steps, so the highlight and thumbPos are computed in the same state as before.

The capture handler also ignores a notification whose new owner is the slider itself. In onLButtonDown the model is already pressed when SetCapture runs, and a message naming this same window must not end the drag that is just starting. In that message lParam carries the handle of the new owner, so the comparison is direct.

Notifications need some care. The parent receives SLIDER_VALUECHANGED during a drag, so it must hear about the restored value too, or its parameter would disagree with the thumb. If the drag has already wandered back to the starting value, there is no new value to report, but the parent has still seen a change begin. For that reason SLIDER_CHANGEDONE depends on either a differing value or model.moved. An Escape right after a press, with no movement, sends neither message. Both conditions are computed before anything is sent, and the state record is not read again after notifyValue returns.

Take a slider with value 40 that is dragged to 70. Under the present lines Escape leaves it at 70 with the button still down, and the release repaints and sends SLIDER_CHANGEDONE for 70. With the new behaviour Escape sets the value to 40, repaints, sends SLIDER_VALUECHANGED with 40 and then SLIDER_CHANGEDONE. The button-up that follows finds model.dragging false and returns at once. If another window takes the capture at 70 instead, the present code leaves the drag running, while the new handler sends the same two messages and stops.

The pointer is handled differently in the two cases. After Escape it goes back to pressScreenPos, because the thumb is back where it was at the press; sliderReleasePoint is meant for a release at a new position and is not needed here. After a lost capture I leave the pointer where it is, since whatever took the capture may be tracking it. In both cases savedCursor is restored, and after Escape that happens only once the pointer has been moved, so it appears at its final place.

A held Escape needs its own small piece of state. The first key-down ends the drag, and the auto-repeat that follows would then reach the dialog as an ordinary Escape and close it. The field escapeHeld covers those repeats: while it is set, WM_GETDLGCODE keeps claiming Escape and onEscape swallows it. WM_KEYUP clears it, and so does any focus change, because the key-up then goes to another window. When no drag was abandoned, Escape still belongs to the dialog, and the arrow keys are claimed as before.

Some consequences are deliberate. A wheel or key step made while the button is down is taken back as well, because pressValue describes the press and not the last mouse movement. The value is restored exactly as it was, not clamped, which fits onSetValue probably storing what it is given. If the parent narrows the range in the middle of a drag, the old value can therefore lie outside the new range; I accept that, as the parent can set a value itself.

A test needs a real window with a parent that records its messages. It should pin down a drag from 40 to 70 followed by Escape, with 40 reported before SLIDER_CHANGEDONE, and an ordinary release that keeps 70 and sends no restored value, which guards the order around ReleaseCapture. It should also move the capture to another window during a drag and check that later mouse moves change nothing. Finally it should query WM_GETDLGCODE with an Escape key-down message before, during and after an abandoned drag, including a repeat before the key-up.

@@ -1,6 +1,7 @@
 // "kv:Slider": sets an integer by dragging, keys or the wheel. A drag hides the pointer and
 // counts pixels of pointer travel wherever the pointer is, re-centring it at the screen's edges
-// so a drag never runs out of room, and puts it back where it belongs at the release.
+// so a drag never runs out of room, and puts it back where it belongs at the release. Escape or
+// the loss of the mouse capture abandons a drag and brings back the value of the press.
 #include "controls/control_math.h"
 #include "controls/control_window.h"
 
@@ -10,7 +11,8 @@
 // Keeps an integer in a SliderModel and lets the mouse, keys and wheel change it, drawing the
 // thumb from the result. Handlers pass input to the model, then repaint, then report to the
 // parent, so the picture is current when the parent reacts. A drag runs from onLButtonDown through
-// onMouseMove to onLButtonUp, with the pointer hidden and captured. Painting also feeds input:
+// onMouseMove to onLButtonUp, with the pointer hidden and captured, or ends early in abandonDrag,
+// which restores the value the slider had at the press. Painting also feeds input:
 // compose records where it drew the thumb, and the press and release handlers rely on that
 // position.
 struct SliderState {
@@ -19,9 +21,14 @@
   HBITMAP skin = nullptr;
   const RawImage* thumbImage = nullptr;
   // Screen position of the pointer at the press, passed to sliderReleasePoint to help choose where
-  // the pointer reappears.
+  // the pointer reappears. After Escape the pointer reappears exactly here.
   POINT pressScreenPos{};
   bool pressOnThumb = false;
+  // Value at the press, restored when the drag is abandoned.
+  std::int32_t pressValue = 0;
+  // True from the Escape that abandoned a drag until that key is released or the focus changes.
+  // The key's repeats are swallowed meanwhile, so that holding it does not close a dialog.
+  bool escapeHeld = false;
   // Thumb position of the last paint, in client coordinates: the left edge when horizontal, the
   // bottom edge when vertical. With height 100, length 20 and offset 30, the vertical thumb spans
   // 50 to 70 and this holds 70.
@@ -137,6 +144,7 @@
 
 LRESULT onLButtonDown(HWND window, SliderState* s, LPARAM lParam) {
   const int p = axisCoordinate(s, lParam);
+  s->pressValue = s->model.value;
   s->model.press(p);
   // Has to come before the thumb test below, because this paint refreshes thumbPos for the pressed
   // state.
@@ -175,12 +183,63 @@
   return 0;
 }
 
+// Ends a drag and takes it back: the value of the press returns, and the thumb with it. Wheel and
+// key steps made while the button was down are taken back too. With returnPointer the pointer goes
+// back to where it was pressed; otherwise it stays where it is.
+void abandonDrag(HWND window, SliderState* s, bool returnPointer) {
+  const bool changed = s->model.value != s->pressValue;
+  // A drag that had already come back to its first value has still reported values on the way, so
+  // the parent needs the end of the change even when there is no value left to restore.
+  const bool finish = changed || s->model.moved;
+  // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window
+  // before it returns, and that must not abandon the drag a second time.
+  s->model.dragging = false;
+  s->model.value = s->pressValue;
+  if (GetCapture() == window) ReleaseCapture();
+  repaint(window, s);
+  // Moved while still hidden, so the pointer becomes visible at its final place.
+  if (returnPointer) SetCursorPos(s->pressScreenPos.x, s->pressScreenPos.y);
+  SetCursor(s->savedCursor);
+  if (changed) notifyValue(window, s);
+  if (finish) notifyDone(window);
+}
+
+LRESULT onCaptureChanged(HWND window, SliderState* s, HWND newOwner) {
+  // An ordinary release has already cleared dragging when this arrives. A message that names the
+  // slider itself as the new owner takes nothing away from the drag.
+  if (!s->model.dragging || newOwner == window) return 0;
+  // The window that took the capture may be following the pointer, so the pointer is not moved.
+  abandonDrag(window, s, false);
+  return 0;
+}
+
+LRESULT onEscape(HWND window, SliderState* s, LPARAM lParam) {
+  // A repeat of the Escape that abandoned a drag has nothing more to do.
+  if (s->escapeHeld) return 0;
+  if (!s->model.dragging) return DefWindowProcA(window, WM_KEYDOWN, VK_ESCAPE, lParam);
+  s->escapeHeld = true;
+  abandonDrag(window, s, true);
+  return 0;
+}
+
+LRESULT onGetDlgCode(const SliderState* s, LPARAM lParam) {
+  // lParam is the message the dialog is about to handle, or null for a general question.
+  const auto* pending = reinterpret_cast<const MSG*>(lParam);
+  const bool escape =
+      pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE;
+  // Escape is claimed only for a drag; at other times it still cancels the dialog.
+  if (escape && (s->model.dragging || s->escapeHeld)) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+  // Without this a dialog would use the arrow keys to move between controls.
+  return DLGC_WANTARROWS;
+}
+
 LRESULT onLButtonUp(HWND window, SliderState* s) {
   if (!s->model.dragging) return 0;
+  // Cleared before the release of the capture, which onCaptureChanged would otherwise take for an
+  // interrupted drag. It is also before the repaint, so that the highlight depends on focus alone,
+  // and the repaint in turn updates thumbPos for the release point.
+  s->model.dragging = false;
   ReleaseCapture();
-  // Cleared before the repaint so that the highlight depends on focus alone, and the repaint in
-  // turn updates thumbPos for the release point.
-  s->model.dragging = false;
   repaint(window, s);
   // A press and release without movement leaves the pointer where it is and sends no
   // SLIDER_CHANGEDONE.
@@ -215,6 +274,8 @@
 LRESULT onKeyDown(HWND window, SliderState* s, WPARAM key, LPARAM lParam) {
   SliderKey k;
   switch (key) {
+    case VK_ESCAPE:
+      return onEscape(window, s, lParam);
     case VK_UP:
       k = SliderKey::Up;
       break;
@@ -287,6 +348,8 @@
       return onMouseMove(window, s, lParam);
     case WM_LBUTTONUP:
       return onLButtonUp(window, s);
+    case WM_CAPTURECHANGED:
+      return onCaptureChanged(window, s, reinterpret_cast<HWND>(lParam));
     case WM_LBUTTONDBLCLK:
       // A double-click starts no drag, so the button-up that follows it is ignored by onLButtonUp.
       sendToParent(window, SLIDER_DBLCLK, static_cast<WPARAM>(controlId(window)),
@@ -296,14 +359,18 @@
       return onMouseWheel(window, s, wParam);
     case WM_KEYDOWN:
       return onKeyDown(window, s, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam == VK_ESCAPE) s->escapeHeld = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The key-up of a held Escape goes to whichever window has the focus by then.
+      s->escapeHeld = false;
       // Focus decides the thumb's tint, so both gaining and losing it need a repaint.
       repaint(window, s);
       return 0;
     case WM_GETDLGCODE:
-      // Without this a dialog would use the arrow keys to move between controls.
-      return DLGC_WANTARROWS;
+      return onGetDlgCode(s, lParam);
     default:
       return commonControlMessage(window, s, message, wParam, lParam,
                                   [&](HDC dc, int w, int h) { compose(window, s, dc, w, h); });
